The tests for where stylesheet text comes from check a stream's rules, and those read from a NUL-terminated string, only by their number. A rule with the wrong selector, a lost declaration or the wrong sheet name would still pass. Please have these tests pin down the rules themselves and the sheet name they carry. Also cover streams of exactly four bytes that begin with a UTF-8 or UTF-32 mark, and a string that begins with a UTF-8 mark, which must be read as plain text. Refused input should be shown to leave no rules behind. The parser itself stays as it is.

The weak point is the last check of the parameterised stream test. It compares `parser.rules().size()` with a number from the table, so a row says how many rules came out but nothing about what they are. For a test of byte-order marks that is the wrong thing to leave open, because the typical mistake is a mark of the wrong length. Bytes of the mark then end up in front of the first selector, or the first characters of the text are lost.

The row with the UTF-8 mark followed by `A{}` shows this. Today it expects encoding 1, a successful parse, no messages and one rule. If one byte too many were cut off, the text would be `{}`, and the parser would probably complain. With longer type names, however, the remainder could still be a valid selector, and the count would still be 1. Once the row expects the rule text `A { }`, a changed selector fails the comparison and gtest prints both texts.

`StyleTest::describeRules` already turns a parser's rules into one-line strings, so I use that rather than compare selectors by hand. For a rule with type `A` and no declarations, it joins the selector, ` {` and ` }`, which gives `A { }`. The row `A{}\r\nB{}` therefore goes from expecting 2 to expecting `A { }` and `B { }` in that order, which also fixes the order of the rules. Rows that expected 0 now expect an empty list, so nothing is loosened: the comparison of two vectors includes their length.

Two more things in the same test body are unchecked. The first is the name: the stream is handed over as "sheet", and the messages are looked up under that name, but the `sheet` member of each rule is not looked at. The second is that `messagesOf` reads just one sheet's log, so a message filed under some other name would go unnoticed. Comparing `errorCount()` with the number of expected messages closes that gap, provided that the parser counts each logged message once. The header suggests this, and it is worth confirming when the tests run.

The table also says that three bytes or fewer are never taken for a mark, and it has rows on that side of the limit. The other side is tested only with longer input: the shortest marked rows have six bytes. A detector that wanted five bytes would pass today. I add three rows of exactly four bytes: the UTF-8 mark with a newline behind it, and each UTF-32 mark with nothing behind it. The first expects encoding 1 and no rules, since a newline is whitespace and the parser's own message names whitespace as acceptable. The other two expect codes 5 and 4 with the same "Unsupported buffer encoding" message as the longer UTF-32 rows. The little-endian row is useful for a second reason, because its first two bytes are also the UTF-16 little-endian mark.

I leave out a row with a two-byte UTF-16 mark alone. It would be parsed as text, and I would have to guess how the parser reports the bytes FF and FE. The existing row for the three UTF-8 mark bytes gives me an exact message for that input and no other, so I stay with it.

Strings need a case of their own. The header of `StyleParser2` says that `processString` parses the text as it is, without looking for a mark, yet the string test does not exercise that. The telling input is the mark followed by `A{}`, because the same six bytes in a stream are accepted as UTF-8. In a string the first byte has to be refused, so the first message is "PARSER ERROR at line 1: Expecting statement, whitespace or eoi", and `encoding()` stays at `EncodingNone`. I check the first message and not the whole list or the return value, since how the parser recovers before the `A` is not something I want to fix here.

The mark alone as a string can be checked in full. A stream with those three bytes is already known to be read through with exactly one message, and neither path detects a mark there, so the string must give the same result. The message is found under the default sheet name of `messagesOf`, which is `kStringSheetName`.

The test with the embedded NUL has the same weakness as the stream table: it accepts any single rule. It now expects `A { a: int 1; }`, so the declaration before the NUL must survive and nothing from `garbage` may appear in it. I assume that a bare `1` is stored as an int without a unit, which fits the way the values are described. The comparison is an `ASSERT_EQ`, because the next line reads `parser.rules()[0]` to check that the rule carries `kStringSheetName`.

For refused input, the test so far ends with `hasErrors()` being false. An input that is refused but still leaves a rule behind would pass, so I also require `rules()` to be empty. One check after the null string is enough, because the same parser object receives the closed stream, the stream without storage and the null string. No helper or parser code has to change, as everything used is already declared in the headers that this test includes.

@@ -8,13 +8,14 @@
 namespace {
 
 // One stream case holds the raw bytes, the encoding code the parser must report, processStream's
-// expected result, the messages for sheet "sheet" as "line: text", and the rule count.
+// expected result, the messages for sheet "sheet" as "line: text", and the rules as describeRules
+// prints them.
 struct tEncodingCase {
     std::string bytes;
     std::uint32_t encoding;
     bool parsed;
     std::vector<std::string> messages;
-    std::size_t rules;
+    std::vector<std::string> rules;
 };
 
 // Lets gtest name a failing row by its escaped bytes.
@@ -35,22 +36,31 @@
     EXPECT_EQ(parser.processStream(stream, "sheet"), c.parsed);
     EXPECT_EQ(parser.encoding(), c.encoding);
     EXPECT_EQ(StyleTest::messagesOf(parser, "sheet"), c.messages);
-    EXPECT_EQ(parser.rules().size(), c.rules);
+    // messagesOf reads one sheet only; the count shows that no message went to another one.
+    EXPECT_EQ(parser.errorCount(), c.messages.size());
+    // The rules are compared as text, so that a mark left in front of a selector shows.
+    EXPECT_EQ(StyleTest::describeRules(parser), c.rules);
+    for (const StyleRule& rule : parser.rules())
+        EXPECT_EQ(rule.sheet, "sheet");
 }
 
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(Marks, StreamEncoding, ::testing::Values(
-    tEncodingCase{"A{}\r\nB{}", 0, true, {}, 2},
-    tEncodingCase{"\xEF\xBB\xBF" "A{}", 1, true, {}, 1},
-    tEncodingCase{"\xFE\xFF\0A\0{"s, 2, false, {"0: Unsupported buffer encoding"}, 0},
-    tEncodingCase{"\xFF\xFE" "A\0{\0"s, 3, false, {"0: Unsupported buffer encoding"}, 0},
-    tEncodingCase{"\xFF\xFE\0\0A\0\0\0"s, 5, false, {"0: Unsupported buffer encoding"}, 0},
-    tEncodingCase{"\0\0\xFE\xFF\0\0\0A"s, 4, false, {"0: Unsupported buffer encoding"}, 0},
+    tEncodingCase{"A{}\r\nB{}", 0, true, {}, {"A { }", "B { }"}},
+    tEncodingCase{"\xEF\xBB\xBF" "A{}", 1, true, {}, {"A { }"}},
+    tEncodingCase{"\xFE\xFF\0A\0{"s, 2, false, {"0: Unsupported buffer encoding"}, {}},
+    tEncodingCase{"\xFF\xFE" "A\0{\0"s, 3, false, {"0: Unsupported buffer encoding"}, {}},
+    tEncodingCase{"\xFF\xFE\0\0A\0\0\0"s, 5, false, {"0: Unsupported buffer encoding"}, {}},
+    tEncodingCase{"\0\0\xFE\xFF\0\0\0A"s, 4, false, {"0: Unsupported buffer encoding"}, {}},
+    // Four bytes are enough for a mark, even with no statement behind it.
+    tEncodingCase{"\xEF\xBB\xBF\n", 1, true, {}, {}},
+    tEncodingCase{"\xFF\xFE\0\0"s, 5, false, {"0: Unsupported buffer encoding"}, {}},
+    tEncodingCase{"\0\0\xFE\xFF"s, 4, false, {"0: Unsupported buffer encoding"}, {}},
     // Three bytes or fewer are never taken for a mark.
-    tEncodingCase{"A{}", 0, true, {}, 1},
-    tEncodingCase{"\xEF\xBB\xBF", 0, true, {"1: PARSER ERROR at line 1: Expecting statement, whitespace or eoi"}, 0},
-    tEncodingCase{"", 0, true, {}, 0}));
+    tEncodingCase{"A{}", 0, true, {}, {"A { }"}},
+    tEncodingCase{"\xEF\xBB\xBF", 0, true, {"1: PARSER ERROR at line 1: Expecting statement, whitespace or eoi"}, {}},
+    tEncodingCase{"", 0, true, {}, {}}));
 
 TEST(StyleSources, AFileIsNamedByItsPath)
 {
@@ -78,7 +88,26 @@
     GP::Stream withoutStorage;
     EXPECT_FALSE(parser.processStream(withoutStorage, "none"));
     EXPECT_FALSE(parser.processString(nullptr));
+    EXPECT_TRUE(parser.rules().empty());
     EXPECT_FALSE(parser.hasErrors());
+}
+
+TEST(StyleSources, AStringIsNotSearchedForAMark)
+{
+    const std::string noStatement = "1: PARSER ERROR at line 1: Expecting statement, whitespace or eoi";
+    // A stream takes these bytes for UTF-8 text behind a mark; in a string the mark is text like
+    // any other, and no statement starts with it.
+    StyleParser2 parser;
+    parser.processString("\xEF\xBB\xBF" "A{}");
+    EXPECT_EQ(parser.encoding(), StyleParser2::EncodingNone);
+    const std::vector<std::string> messages = StyleTest::messagesOf(parser);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), noStatement);
+    // The mark alone reads as it does from a stream, which is too short to have one.
+    StyleParser2 markOnly;
+    EXPECT_TRUE(markOnly.processString("\xEF\xBB\xBF"));
+    EXPECT_EQ(StyleTest::messagesOf(markOnly), std::vector<std::string>{noStatement});
+    EXPECT_TRUE(markOnly.rules().empty());
 }
 
 TEST(StyleSources, AStringEndsAtItsFirstNul)
@@ -89,7 +118,9 @@
     StyleParser2 parser;
     EXPECT_TRUE(parser.processString(text.c_str()));
     EXPECT_FALSE(parser.hasErrors());
-    EXPECT_EQ(parser.rules().size(), 1u);
+    ASSERT_EQ(StyleTest::describeRules(parser), std::vector<std::string>{"A { a: int 1; }"});
+    // A string has no name of its own, so its rules carry the fixed one.
+    EXPECT_EQ(parser.rules()[0].sheet, StyleParser2::kStringSheetName);
 }
 
 } // namespace
